The fixture for the operator agent's tests does file-system work around every test. SetUp makes a temporary directory even when the test never opens a server log, and TearDown always starts a shell to run rm. That costs more than many of these short tests need. Make the fixture cheaper per test, still leaving no temporary directory behind and still failing the test when clean-up fails.

ArkoperTest runs SetUp and TearDown once per test, so they are the hot path of this fixture. Today SetUp calls mkdtemp unconditionally and stores the result in directory. TearDown then builds the string "rm -rf " plus that path and passes it to system, which starts a shell, which in turn has to run rm. Creating those processes is probably the most expensive step of a test that otherwise steps an in-process kernel a few times, although I have not measured it.

The directory exists to hold server.log, and name_server_log is where that path is put together. A test that never calls name_server_log therefore pays for a directory and a shell that it has no use for. I move the mkdtemp call into a small helper, make_directory, which name_server_log calls first. The helper returns at once when directory is already set, so a second call within one test keeps the same directory. TearDown returns early when directory is empty. Otherwise it calls std::filesystem::remove_all, which does the work of rm -rf inside the test process. I considered unlink on server.log followed by rmdir, which would also avoid the shell. However, that ties the clean-up to exactly one file name, whereas the present command removes whatever the directory holds, and I want to keep that.

Take a test that only sends "ERROR" to the operator without a server log. Under the present lines it creates something like /tmp/arkoperAb12Cd and starts a shell to delete that empty directory. Under the new lines directory stays "" and neither step happens. For a test that does call name_server_log, the returned path still has the form /tmp/arkoperAb12Cd/server.log, and the directory is deleted by remove_all without a new process.

Failure handling needs some care. The ASSERT_NE on mkdtemp sits in SetUp now, where a failure keeps the test body from running. In the helper, a failed assertion still fails the test but leaves only the helper. Therefore name_server_log checks for an empty directory and returns an empty name; without that check it would go on to use "/server.log" in the root directory. The test body then continues, and it has already been marked as failed. For the removal I use the overload that takes a std::error_code, so that a failure becomes an ordinary EXPECT_FALSE with the system's message. This keeps the strength of the present check on the exit status of rm and says more about the cause.

The order in TearDown matters and stays as it is: AgentHarness::TearDown runs first and terminates the kernel, whose end closes any log file still open, and only then is the directory removed. The expected console lines and log contents do not depend on when the directory is made, so no test's expectations need to change. The existing tests exercise both paths if some of them call name_server_log and others do not, and the removal check in TearDown covers the clean-up itself. I see no need for a separate test of the fixture.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agents/arklog.h"
@@ -64,11 +66,6 @@
   protected:
     void SetUp() override {
         AgentHarness::SetUp();
-        // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-        // pointer to a literal.
-        char pattern[] = "/tmp/arkoperXXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(pattern));
-        directory = pattern;
         console_lines.clear();
         console_set_listener(record_console, false);
         // Both clocks are fixed before the agents start, so the expected stamps can be compared as
@@ -86,15 +83,33 @@
         // same program would inherit that mode.
         console_set_mode(CONSOLE_PLAIN);
         arklog_set_clock(nullptr);
-        std::string command = "rm -rf " + directory;
-        EXPECT_EQ(0, system(command.c_str()));
+        // Only a test that opened a server log has a directory. It is removed within this process,
+        // since starting a shell would cost more than most of the tests themselves.
+        if (directory.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        EXPECT_FALSE(error) << directory << ": " << error.message();
     }
 
     QueueId operator_queue() const { return console_address(); }
+
+    // Makes the test's own directory on first use, so that tests without a log file do not pay for
+    // one. A failed ASSERT leaves only this helper, with the directory's name still empty.
+    void make_directory() {
+        if (!directory.empty()) return;
+        // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
+        // pointer to a literal.
+        char pattern[] = "/tmp/arkoperXXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(pattern));
+        directory = pattern;
+    }
 
     // Opens the server log through its own log thread and names it to the
     // operator, as the web server does at start-up.
     std::string name_server_log() {
+        make_directory();
+        // The test has failed already; do not go on to a log file in the root directory.
+        if (directory.empty()) return "";
         std::string name = directory + "/server.log";
         // The thread is named by the path of its file, and the LOG event below passes the same
         // name, by which the operator finds the thread's queue. The events sent here take effect
